When a group invitation arrives, the pending group and the invitation's conversation record are stored by two separate writes. If the second write fails, the group stays `bekliyor` with no invitation to show. The inviter's next attempt finds a pending group and is merely acknowledged, so the user never sees the invitation or gets a notification. Please make receiving an invitation all or nothing: after a failed write the stored group must be as it was, and the resent invitation must be handled as a new one. Repeats, returning groups with their member rows, and notifications should otherwise behave as today.

The fault is in how `davetGeldi` stores a new invitation. It calls `grupKaydet(g)`, which stores the group with `durum` set to `bekliyor`, and awaits it. Only then does it build the record and pass it to `iletisimYoksaEkle`. These are two independent database operations, so the first can succeed while the second fails, and the process can also end between them.

What makes this permanent is the test that decides whether an invitation is new. `yeni` requires that the record id is unknown and that the group is absent or neither `aktif` nor `bekliyor`. A group left over from a half-finished attempt is `bekliyor`, so the next delivery is judged a repeat. The handler then skips the whole block and goes to the `iletisim_alindi` acknowledgement. The inviter takes that as delivery and probably stops resending.

Take a device that does not know group `k1` and receives an invitation with id `gd_k1_abcdef12`. Today `grup` is empty and the record is unknown, so `yeni` is true and the group is stored as `bekliyor`. If the insert of the record then throws, no acknowledgement goes out, which is right. On the second delivery the record is still unknown, but `grup->durum` is `bekliyor`, so `yeni` is false. The device acknowledges an invitation that it holds no record of.

With both writes in one transaction, the same failure leaves no `k1` group at all. The exception still prevents the acknowledgement. On the second delivery `grup` is empty again, the record is unknown and `yeni` is true, so the group and the record are stored together and the user is notified. The resending that the inviter already does becomes the recovery, and no retry logic is needed on this side.

A returning group suffers more. Suppose the held state is version 5, the group is `cikarildi`, and an invitation carries version 6. Today the first write replaces the held state with version 6 and makes the group `bekliyor`, so a failed second write also destroys what was held before. With one transaction the group stays `cikarildi` at version 5. The repeat with version 6 passes the `d.surum <= tutulan->d.surum` comparison, because 6 is not at most 5, and is handled as new.

The database interface already has a suitable operation. `grupUygula`, in its form with a `GrupUygulamaEki`, upserts the group's row, replaces its member rows and writes the given conversation records in one transaction, and its contract is that a failure leaves the old rows as they were. I therefore need no new query, and `dusenler` and `hepsiDustu` stay at their defaults, so no outgoing record is expired.

The catch is the member rows. `grupKaydet` does not concern them, whereas `grupUygula` replaces every member row of the group with the list it is given. Passing an empty list would silently clear the rows that a closed or left group may still have. So for a returning group I read the stored rows first and hand the same values back. A small helper, `ayniUyeSatirlari`, copies all nine columns of each row, including `rol`, `durum`, `acikAnahtar` and `katilma`.

I considered swapping the two writes instead. If the record went in first and the group write failed, the next delivery would find a known record id and again only be acknowledged, this time with an invitation on screen and no group behind it. Deleting the first write's result after an error is no better, because the deletion can fail too and does not run at all if the process ends.

I also considered letting a repeat repair a `bekliyor` group that lacks its record. The handler only looks a record up by the id in the signal, so a second admin's invitation to an already pending group looks exactly like that broken case. It would start to create a second record and a second notification, which changes today's behaviour. Preventing the half state is the narrower remedy. Half states that are already stored are not repaired by it.

The order of the reads changes a little. The group is read first and settles most repeats by itself, so the member rows and the record are only read while `yeni` still holds. The outcome of the decision is the same, since the unknown record id and the state of the group were always both required. An active group's repeated invitation now costs one read fewer, and a returning group's costs one more.

I keep the record lookup as the last read on purpose. `iletisimYoksaEkle` skips an id that exists already, whereas the records in `GrupUygulamaEki` are inserted or updated. Looking the id up just before the write keeps the gap between check and write short. Within one group the queue should keep two invitations apart, and the ids that inviters make contain the group, so I do not expect two groups to meet on one id.

The notification needs no separate condition afterwards. Today it tests `eklenen.yeniler`, because the insert may have been skipped. In the new form, reaching that point means that the id was unknown and the transaction succeeded, since a failed one should surface as an exception, as the other queries do. The block can therefore stand directly inside `if (yeni)`, with the same title lookup, the same text and the same one-time message when `bildirimGoster` is unset.

There is a side benefit for lifetime. The present code awaits `grupKaydet` and then goes on to `b_.db` without testing `ben`, although the service may be destroyed during that wait. With a single write there is one await, followed by the `ben` check that is already there. Each of the new reads gets its own check before members are used again, which is the convention the rest of the handler follows.

Tests should pin down the failure first: make the write of the record fail, then check that there is no `k1` group and no acknowledgement, and that a second delivery gives one `bekliyor` group, one record and one notification. A second case should use a `cikarildi` group at version 5 with member rows, check that a failed invitation with version 6 leaves the group unchanged, and check that a successful one keeps the member rows identical. A plain repeat after success should still be acknowledged without another notification.

@@ -25,6 +25,24 @@
 
 const QString kSinyalBileseni = QStringLiteral("GrupServisi");
 
+// Stored member rows as the values that write the very same rows again, for a write that
+// replaces all of a group's member rows but is not meant to change them.
+std::vector<GrupUyeleriCompanion> ayniUyeSatirlari(const std::vector<GrupUyesi> &uyeler) {
+  std::vector<GrupUyeleriCompanion> satirlar;
+  satirlar.reserve(uyeler.size());
+  for (const GrupUyesi &u : uyeler) {
+    auto c = GrupUyeleriCompanion::insert(u.kumeId, u.cihazId, u.katilma);
+    c.kullaniciId = u.kullaniciId;
+    c.kullaniciAdi = u.kullaniciAdi;
+    c.cihazAdi = u.cihazAdi;
+    c.rol = u.rol;
+    c.durum = u.durum;
+    c.acikAnahtar = u.acikAnahtar;
+    satirlar.push_back(c);
+  }
+  return satirlar;
+}
+
 // The group a signal belongs to, for its queue ("" when it cannot be told).
 QString sinyalKumesi(const QString &asama, const QJsonObject &veri) {
   // An answer or a leave request names its group directly in `kume`; a value that is not a string
@@ -136,13 +154,11 @@
 
   auto grupOku = b_.db->iletisim().grupGetir(d.kume);
   const std::optional<Grup> grup = co_await grupOku;
-  auto kayitOku = b_.db->iletisim().iletisimKaydiGetir(*id);
-  const bool kayitVar = (co_await kayitOku).has_value();
   if (!ben)
     co_return;
-  // A known record id, or a group that is already active or pending, writes nothing and goes
-  // straight to the acknowledgement at the end.
-  bool yeni = !kayitVar && (!grup || (grup->durum != u"aktif" && grup->durum != u"bekliyor"));
+  // A group that is already active or pending, or a known record id (looked up below), writes
+  // nothing and goes straight to the acknowledgement at the end.
+  bool yeni = !grup || (grup->durum != u"aktif" && grup->durum != u"bekliyor");
   // A closed or left group comes back only with a newer version than the one held: a
   // replayed old invitation must not roll it back.
   if (yeni && grup) {
@@ -151,6 +167,23 @@
     // stands.
     if (const auto tutulan = ImzaliGrupDurumu::coz(grup->imzaliDurum.toUtf8()); tutulan && d.surum <= tutulan->d.surum)
       yeni = false;
+  }
+  // The write below replaces the group's member rows, so those of a returning group are read
+  // here and written back unchanged.
+  std::vector<GrupUyesi> eskiUyeler;
+  if (yeni && grup) {
+    auto uyelerOku = b_.db->iletisim().grupUyeleriGetir(d.kume);
+    eskiUyeler = co_await uyelerOku;
+    if (!ben)
+      co_return;
+  }
+  // The last read before the write: the write would update a record that exists already, where
+  // a known id has to be left alone.
+  if (yeni) {
+    auto kayitOku = b_.db->iletisim().iletisimKaydiGetir(*id);
+    yeni = !(co_await kayitOku).has_value();
+    if (!ben)
+      co_return;
   }
   if (yeni) {
     const QDateTime simdi = saat().simdi();
@@ -162,8 +195,6 @@
     g.surum = d.surum;
     g.durum = QStringLiteral("bekliyor");
     g.imzaliDurum = QString::fromUtf8(imzali->json());
-    auto yaz = b_.db->iletisim().grupKaydet(g);
-    co_await yaz;
     auto icerik = SiraliJson::nesne();
     icerik.ekle(QStringLiteral("kume"), SiraliJson::metin(d.kume))
         .ekle(QStringLiteral("ad"), SiraliJson::metin(d.ad))
@@ -174,32 +205,35 @@
                                                 QStringLiteral("grup_davet"), QStringLiteral("bekliyor"), simdi, simdi);
     k.kumeId = d.kume;
     k.icerik = QString::fromUtf8(icerik.sikisik());
-    auto ekle = b_.db->iletisim().iletisimYoksaEkle({k});
-    const auto eklenen = co_await ekle;
+    // The group and the record go in together or not at all. A pending group without its record
+    // would make the next delivery look like a repeat, and the invitation would never be shown.
+    IletisimSorgulari::GrupUygulamaEki ek;
+    ek.kayitlar.push_back(k);
+    auto yaz = b_.db->iletisim().grupUygula(g, ayniUyeSatirlari(eskiUyeler), {}, std::move(ek));
+    co_await yaz;
     if (!ben)
       co_return;
     if (b_.iletisim)
       b_.iletisim->degisti(gonderen);
     degisti();
-    // The notification depends on the record really having been inserted, so a repeated invitation
-    // does not alert the user twice.
-    if (!eklenen.yeniler.isEmpty()) {
-      QString baslik;
-      if (b_.iletisim) {
-        auto ad = b_.iletisim->esAdi(gonderen);
-        baslik = co_await ad;
-        if (!ben)
-          co_return;
-      }
-      if (bildirimGoster)
-        bildirimGoster(gonderen, baslik, d.simge + u' ' + d.ad, QString());
-      else
-        birKezYaz(QStringLiteral("GrupServisi/bildirim"),
-                  QStringLiteral("GrupServisi: bildirim kancası yok → bildirim gösterilmedi."));
+    // Reached only once the record is stored, and a repeated invitation does not come here, so
+    // the user is not alerted twice.
+    QString baslik;
+    if (b_.iletisim) {
+      auto ad = b_.iletisim->esAdi(gonderen);
+      baslik = co_await ad;
+      if (!ben)
+        co_return;
     }
+    if (bildirimGoster)
+      bildirimGoster(gonderen, baslik, d.simge + u' ' + d.ad, QString());
+    else
+      birKezYaz(QStringLiteral("GrupServisi/bildirim"),
+                QStringLiteral("GrupServisi: bildirim kancası yok → bildirim gösterilmedi."));
   }
   // Sent for repeats too: if an earlier acknowledgement was lost, the inviter's record would
-  // otherwise stay pending and be sent again.
+  // otherwise stay pending and be sent again. A failed write above throws past this point, and
+  // then that resending is wanted: it brings the whole invitation once more.
   auto git = sinyalYolla(gonderen, QJsonObject{{QStringLiteral("asama"), QStringLiteral("iletisim_alindi")},
                                           {QStringLiteral("ids"), QJsonArray{*id}}});
   co_await git;
